The Detail button of the stamp tool grows with its translated title, and nothing limits it. A long translation gives a button that takes up much of the canvas and, in the worst case, starts beyond the left screen edge. Please keep the title within a third of the portrait screen width. A title that is too wide should be set in smaller type, down to 9 points, and the width should stop at the limit even if 9 points is still too wide. This should hold at setup and after a language change. Titles that already fit must look as they do today.

The Detail button takes its size from its title. setupDetail() measures the localized "Detail" text in a bold 12 point font, calls the width t, and gives the button an x of W - 7 - 37 - t - 6 and a width of t + 43. updateMenuText() measures again after a language change and applies the same two formulas. The right edge therefore always lands 7 points from the screen edge, and all growth goes to the left.

Neither place puts a bound on t. With W = 375, a title 200 points wide gives x = 125 and a button 243 points wide, which is well over half the screen. At t = 340 the x becomes -15, so the icon on the button's left side starts off screen. The comment above setupDetail() says the button floats over the canvas, so every extra point also hides more of the photo that the user is working on.

The title is a single word and most translations are short, so the normal case has to stay exactly as it is. I want a limit that matters only for unusually long text. A third of the portrait width suits this: on a 375 point screen it is 125 points of text, and with the fixed 43 points the button is at most 168 wide, which is less than half of 375. On a 320 point screen the button ends up just under 150 wide, again less than half. A fixed number of points would be simpler, but it would be too generous on a narrow screen or too strict on a wide one.

Cutting the width alone would be the smallest change, but it would cost letters even where slightly smaller type would show the whole word. I therefore reduce the font first, one point at a time from 12, and stop as soon as the text fits. The floor is 9 points, because smaller bold type on a 32 point high button is hard to read. Only when 9 points is still too wide does the width get clamped to the limit. Wrapping to two lines is another option, but it would crowd the 32 point height next to the icon.

The decision belongs in one helper in the anonymous namespace, beside the tag constants, because setupDetail() and updateMenuText() must agree. If only one of them applied the limit, the button would change shape the first time the language is refreshed. The helper returns the text, the chosen font size and the width together, so neither caller can pair a width with the wrong font. It returns the size as a number, and the callers make the font from it with boldSystemFontOfSize(), as the code already does.

Take a title that measures 144 points at size 12 on a 375 point screen. Today x is 181 and the button is 187 wide. If the width scales evenly with the font size, size 11 gives 132, which is still above 125, and size 10 gives 120, which fits. The button then has x = 205 and a width of 163, and the right edge is 368 in both cases. For the 200 point title, even 9 points gives about 150, so the width is clamped to 125. That puts x at 200 with a button 168 wide, ending at 368 again.

A title that fits passes through unchanged. With t = 40 the first measurement is already below 125, the loop does not run, and the clamp returns 40. The frame stays at x = 285 with a width of 83, and the label gets the same 12 point font as before. The frame formulas keep their present form, so even the float results match today's values for such titles.

updateMenuText() needs one more step than it has now. At present it sets only the label's frame and text, which is enough while the font never changes. Once the size can vary, switching from a long language back to a short one would leave the label in small type, and the opposite switch would leave 12 point text in a label measured for 10. The label therefore has to receive its font together with its text, and the comment saying that it only takes the new width has to be corrected.

One point still has to be checked. When the text is too wide even at 9 points, the label is narrower than its content, and the visible result depends on how Label handles overflow. It probably shortens the text at the end, and in any case the button's frame stays within the limit, which is the main goal here.

A test should set up the tool with a short title and pin x, width and font at today's values. A second case should use a title that needs a smaller size, and a third one that is too wide even at 9 points. Both should check that the button is no wider than a third of the screen plus 43 and that its right edge stays 7 points from the screen edge. The most useful case calls updateMenuText() from a long language to a short one and expects the font to return to 12 points.

@@ -8,7 +8,9 @@
  */
 #include "decorations/SPXStaticStampController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "decorations/SPXLayerZPositionHelper.h"
@@ -101,6 +103,38 @@
 namespace {
 constexpr std::int64_t kDetailLabelTag = 69;
 constexpr std::int64_t kDetailIconTag = 79;
+constexpr float kDetailFontSize = 12;
+constexpr float kDetailMinFontSize = 9;
+
+// The Detail button's title in the current language, with the font size and the width to lay it
+// out with.
+struct DetailTitle {
+    std::string text;
+    float fontSize = kDetailFontSize;
+    float width = 0;
+};
+
+float detailTextWidth(const std::string& text, float fontSize) {
+    auto font = platform::graphics::Font::boldSystemFontOfSize(fontSize);
+    return static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(text, font).width);
+}
+
+// Keeps the title within a third of the screen width, so that a long translation does not spread
+// the button over the canvas. The font shrinks point by point first; the width is cut only if the
+// smallest size is still too wide. With a screen width of 375 the limit is 125, so a title of 40
+// points keeps its width and the full font size.
+DetailTitle fittedDetailTitle(float screenWidth) {
+    const float limit = screenWidth / 3;
+    DetailTitle title;
+    title.text = SPXLocalizedString("Detail");
+    title.width = detailTextWidth(title.text, title.fontSize);
+    while (title.width > limit && title.fontSize > kDetailMinFontSize) {
+        title.fontSize -= 1;
+        title.width = detailTextWidth(title.text, title.fontSize);
+    }
+    title.width = std::min(title.width, limit);
+    return title;
+}
 }  // namespace
 
 // Builds the Detail button in the view controller's view, not in the menu, so it can float over
@@ -115,9 +149,8 @@
     const float W = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
     const float H = platform::ui::Screen::mainScreen()->bounds().size.height;
 
-    const std::string text = SPXLocalizedString("Detail");
-    auto font = platform::graphics::Font::boldSystemFontOfSize(12);
-    const float t = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(text, font).width);
+    const DetailTitle title = fittedDetailTitle(W);
+    const float t = title.width;
     manualButton_ = Button::buttonWithType(ButtonType::Custom);
     // The terms are chosen so that the right edge lands 7 points from the screen edge whatever the
     // text width t is. With W = 375, H = 667 and t = 40 the frame is x = 285, y = 468, width 83,
@@ -143,9 +176,9 @@
     // The tags are the only handle on the label and the icon after setup: updateDetailButtonLook()
     // and updateMenuText() look them up with viewWithTag() instead of keeping fields.
     label->setTag(kDetailLabelTag);
-    label->setText(text);
+    label->setText(title.text);
     label->setBackgroundColor(platform::graphics::Color::clear());
-    label->setFont(font);
+    label->setFont(platform::graphics::Font::boldSystemFontOfSize(title.fontSize));
     SPXSkinManager::setEditStampButtonDetailLabel(label);
     manualButton_->addSubview(label);
     auto icon = std::make_shared<ImageView>(Rect(2, 0, 32, 32));
@@ -281,15 +314,14 @@
 
 void SPXStaticStampController::updateMenuText() {
     if (manualButton_) {
-        const std::string text = SPXLocalizedString("Detail");
-        const float t = static_cast<float>(
-            NSStringSPXAdditions::compatibleSizeWithFont(text, platform::graphics::Font::boldSystemFontOfSize(12)).width);
         const float W = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
+        const DetailTitle title = fittedDetailTitle(W);
+        const float t = title.width;
         Rect f = manualButton_->frame();
         // A new language changes the text width, so the origin and the width change together and
         // the right edge stays put. On a 375 point screen, going from t = 40 to t = 60 moves x
         // from 285 to 265 and widens the button from 83 to 103; both end at 368. The label keeps
-        // its left edge and only takes the new width.
+        // its left edge and takes the new width and the font size that goes with it.
         f.origin.x = W - 7 - 37 - t - 6;
         f.size.width = t + 43;
         manualButton_->setFrame(f);
@@ -297,7 +329,9 @@
             Rect l = label->frame();
             l.size.width = t;
             label->setFrame(l);
-            label->setText(text);
+            // Set every time, so a short title gets the full size back after a long one.
+            label->setFont(platform::graphics::Font::boldSystemFontOfSize(title.fontSize));
+            label->setText(title.text);
         }
     }
     if (menu_) menu_->updateMenuText();
